A tile folder never tells the map whom to credit. The MBTiles format can carry a credit line, and many export tools write the same information as a metadata.json beside the zoom folders, but we ignore that file, so the attribution of a folder source is always empty. Map data often may only be shown with its credit. When a tile folder holds a metadata.json with a top-level "attribution" text, the source's range should carry it as plain text, with escaped characters such as © shown properly. A missing or unusable metadata.json must not stop the tiles from being served.

When a tile folder opens successfully, the last thing it does is set `range_.minZoom` and `range_.maxZoom` from the zoom folders it found. `TileRange` also has an `attribution` member, described as plain text, and nothing at that point fills it. A folder source therefore reports an empty credit line, whatever lies in the folder.

The information is often there. Tools that unpack an MBTiles file into a z/x/y folder commonly write its metadata table as metadata.json beside the zoom folders, as one JSON object whose members are mostly strings. The member I need is `attribution`. I read only that one: the zoom range already comes from the folders themselves, and they say more reliably than a metadata file which zooms can be served.

I considered a plain attribution.txt, which would need no parsing. However, it would be a convention of our own, so every user would have to create the file by hand, while metadata.json already exists in many exported folders. The cost is that I have to read a little JSON. I know of no JSON reader declared in the headers used here, and a new library for one string is too much, so a small scanner in the anonymous namespace is the proportionate answer.

Searching the bytes for `"attribution"` would be shorter but wrong. The word can occur inside another string, for instance where a `json` member holds a whole escaped document, or as a member of a nested object. The scanner therefore reads strings as units, counts the depth of braces and brackets, and looks at names and values at depth 1 only. A colon at that depth means that a value follows, and a comma means that a name follows. With `{"json": {"attribution": "x"}, "attribution": "y"}`, the inner pair is passed over at depth 2 and the result is `y`.

Escapes matter more than they seem to, because many JSON writers emit ASCII only, and a credit line very often begins with a copyright sign. Take a metadata.json holding `{"attribution": "\u00a9 Survey\n2024"}`. Today `Range().attribution` is empty for that folder. With the change, `\u00a9` becomes the UTF-8 form of ©, the `\n` escape becomes a blank, and the credit line reads `© Survey 2024`. Without decoding, the user would see the literal `\u00a9` on the map.

Characters beyond U+FFFF arrive as two `\u` escapes, a high and a low surrogate. I combine such a pair into one code point before calling `AppendUtf8`. A surrogate without its partner names no character, so it is left out and the rest of the text is kept. Four characters that are not hexadecimal digits after `\u` make the string unreadable, and then there is no credit line at all, which is better than a guessed one.

The decoded text still comes from a file that we treat as hostile. `PlainAttribution` exists for exactly this: it drops invalid UTF-8 and control characters, folds blanks and caps the length at `kMaxAttributionBytes`. I pass the result through it, so I need no checks of my own for a `\u0000` or an overlong text. It does not promise to remove markup, so an attribution containing HTML tags appears with its tags as text. That agrees with the header, which says that the text is still to be shown as plain text.

Reading the file should follow the same rules as reading a tile. `ReadWholeFile` with `Links::Refuse`, relative to `root_`, accepts a regular file only, does not wait on a FIFO and does not follow a link. The file gets its own limit, `kMaxMetadataBytes`, of 1 MiB. Some exporters put layer statistics into metadata.json, so a limit of a few kilobytes could lose the credit of a valid folder, while 1 MiB is still small to scan once.

A failure here must not become a `Problem()`. Callers treat a non-empty problem as a source that cannot be used; the tile benchmark, for one, skips with an error on it. A folder without metadata.json is entirely normal, and one with a damaged file still has good tiles. So `ReadAttribution` gives an empty string in those cases, which is what the range contains today. The same holds when `attribution` is missing, or is a number, null or a nested object.

The call belongs at the end of `Open`, after the check that returns early when there are no zoom folders. A folder that cannot serve has no need of a credit line, and the header says that `Open` reads what the source must know before its first tile, naming the credit line explicitly. `range_` is already written at this point, so the attribution is probably as safe for concurrent readers as the zoom range is, provided that they wait for the opening to finish. `MapTiles.cpp` takes the source unopened, so the additional read probably happens off the window's thread; that is worth checking.

The comment at the top of the file needs to follow. It speaks of a tile's size limit only, and its list of links that are not followed names tiles, zoom folders and column folders. Both statements should cover the metadata file too, and the comment should say where the credit line comes from, since that is the only place where someone preparing a folder would look it up.

Tests should pin down a folder with a valid tile and the example file above, expecting the decoded credit line and an empty `Problem()`. Further cases are a nested `attribution` before the top-level one, a surrogate pair, a string that never closes, a metadata.json that is a symbolic link, and a folder without the file. The last three should give an empty attribution while the tile is still read. The zoom range deserves a check with a metadata.json present, because the metadata must not influence it.

@@ -1,10 +1,12 @@
 // A folder of tiles as many tools write them: <z>/<x>/<y>.png (or .jpg,
-// .jpeg, .webp), rows counted from the north as on the map. Only regular
-// files are read, never blocking on a pipe, and never more than a tile's size
-// limit. No symbolic link below the folder is followed, neither a tile nor a
-// zoom or column folder: each part of a tile's path is opened in the folder
-// opened before it, refusing links, so a link on the card cannot bring in
-// what lies outside the tile folder.
+// .jpeg, .webp), rows counted from the north as on the map. A metadata.json
+// beside the zoom folders may give the credit line, as its "attribution".
+// Only regular files are read, never blocking on a pipe, and never more than
+// the size limit of a tile or of the metadata. No symbolic link below the
+// folder is followed, neither a tile, the metadata nor a zoom or column
+// folder: each part of a tile's path is opened in the folder opened before
+// it, refusing links, so a link on the card cannot bring in what lies outside
+// the tile folder.
 
 #include "map/tiles/TileSource.h"
 
@@ -23,6 +25,9 @@
 namespace vireo::tiles {
 namespace {
 
+// Some tools add statistics of every layer to the metadata.
+constexpr std::size_t kMaxMetadataBytes = 1024 * 1024;
+
 std::optional<int> FolderZoom(const char* name) {
     const std::string_view text(name);
     int value = 0;
@@ -33,6 +38,82 @@
     return value;
 }
 
+// The UTF-16 unit written as four hexadecimal digits at `at`.
+std::optional<char32_t> HexUnit(std::string_view json, std::size_t at) {
+    const std::string_view digits = json.substr(std::min(at, json.size()), 4);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The JSON string whose opening quote is at `at`, which then moves past the
+// closing one; nullopt when the string is broken.
+std::optional<std::string> JsonText(std::string_view json, std::size_t& at) {
+    std::string text;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            ++at;
+            return text;
+        }
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size())
+            break;
+        if (json[at] != 'u') {
+            // An escaped line break or tab is a blank in a credit line.
+            const bool blank = std::string_view("bfnrt").find(json[at]) != std::string_view::npos;
+            text += blank ? ' ' : json[at];
+            continue;
+        }
+        std::optional<char32_t> point = HexUnit(json, at + 1);
+        if (!point)
+            return std::nullopt;
+        at += 4;
+        if (*point >= 0xD800 && *point < 0xDC00 && json.substr(at + 1, 2) == "\\u") {
+            const std::optional<char32_t> low = HexUnit(json, at + 3);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            }
+        }
+        if (*point < 0xD800 || *point > 0xDFFF) // half a pair is no character
+            AppendUtf8(text, *point);
+    }
+    return std::nullopt;
+}
+
+// The text of the member "attribution" of the outermost object, not of one
+// nested in it; "" when there is none.
+std::string JsonAttribution(std::string_view json) {
+    int depth = 0;
+    bool isValue = false, wanted = false;
+    for (std::size_t at = 0; at < json.size();) {
+        if (json[at] == '"') {
+            const std::optional<std::string> text = JsonText(json, at);
+            if (!text)
+                return {};
+            if (depth == 1 && isValue && wanted)
+                return *text;
+            if (depth == 1 && !isValue)
+                wanted = *text == "attribution";
+            continue;
+        }
+        const char mark = json[at++];
+        if (mark == '{' || mark == '[')
+            ++depth;
+        else if (mark == '}' || mark == ']')
+            --depth;
+        else if (depth == 1 && (mark == ':' || mark == ','))
+            isValue = mark == ':';
+    }
+    return {};
+}
+
 // The file `name` in the folder `folder` when it is a regular file (not a
 // link) no larger than a tile may be.
 std::optional<std::string> ReadTileFile(int folder, const std::string& name) {
@@ -40,6 +121,15 @@
     if (ReadWholeFile(folder, name, kMaxTileBytes, bytes, Links::Refuse) != 0 || bytes.empty())
         return std::nullopt;
     return bytes;
+}
+
+// The credit line in the metadata of the tile folder `folder`; "" when there
+// is none to be read, which is no reason to refuse the tiles.
+std::string ReadAttribution(int folder) {
+    std::string json;
+    if (ReadWholeFile(folder, "metadata.json", kMaxMetadataBytes, json, Links::Refuse) != 0)
+        return {};
+    return PlainAttribution(JsonAttribution(json));
 }
 
 // The folder `name` in `folder`, never through a link; -1 when it is none.
@@ -133,6 +223,7 @@
         }
         range_.minZoom = low;
         range_.maxZoom = high;
+        range_.attribution = ReadAttribution(root_);
     }
 
     const std::string path_;
